LocalTimeOfStamp shows a believable but wrong time for a stamp whose date or clock time does not exist. A stamp dated 30 February comes out as a day in early March, and month 13 becomes January of the next year, so the listed time contradicts the snapshot's own id. Such a stamp should be shown unchanged instead. Real stamps must keep their present local time, and newly made stamps their present form.

LocalTimeOfStamp fills a tm from the stamp and passes it to timegm. timegm does not reject fields that are out of range; it carries the excess into the next larger field and returns a valid time_t for a different moment. The result goes straight to localtime_r, so nothing notices that the moment is no longer the one the stamp spells. UtcStamp cannot produce such a stamp, because gmtime_r fills its fields, but a folder renamed by hand could carry one. The id check probably looks at the form alone, which I still have to confirm.

With TZ set to UTC, "20260230T114830.123Z" currently gives "2026-03-02 11:48:30", and "20261316T114830.123Z" gives "2027-01-16 11:48:30". With the change, both come back exactly as they were passed in. "20261216T114830.123Z" still gives "2026-12-16 11:48:30". The command line code passes a whole snapshot id to this function, so for an impossible date the user sees that whole id, which is at least honest about what the folder is called.

The simplest test for a real moment is to write it out again and compare. If the time_t from timegm, spelled as a stamp down to the second, differs from the text that the fields came from, then timegm has moved something. This covers month lengths, leap years, month 00 and hour 24 without a table or a range check for each field. The spelling already exists inside UtcStamp, so I move that part into a helper, SecondsPart, and let both functions use it. UtcStamp then appends only the milliseconds and the Z, and its output stays the same. Calling UtcStamp itself for the comparison is less safe: it takes a system_clock::time_point, and a clock that counts nanoseconds overflows for years that four digits can easily express.

I could instead make ParseSnapshotId refuse these dates, but the store code uses it to decide what counts as a snapshot. A folder accepted today would then stop being one, which is a much larger effect than correcting a displayed time. Returning the stamp keeps the function's signature, and callers need no new case to handle.

The comparison is strict about spelling, so a text with a one-digit seconds field is also returned as it stands, since SecondsPart always writes two digits. Second 60 is returned unchanged too; gmtime_r on a POSIX clock does not produce it, so UtcStamp never writes it. A test should fix TZ and pin 30 February, month 13 and hour 24 as unchanged, next to 29 February 2028 and an ordinary stamp that still convert. It should also pin UtcStamp for a moment with few milliseconds, such as 45, where the fraction must read ".045Z".

@@ -31,6 +31,16 @@
          });
 }
 
+// "20261216T114830" for that second in UTC: a stamp without its milliseconds and its Z.
+std::string SecondsPart(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
 // A name in a folder stays far below the file system's 255 bytes.
 constexpr std::size_t kLongestCommand = 64;
 // The n of "-<n>": from 2, without leading zeros, a handful of digits.
@@ -58,6 +68,9 @@
   // timegm reads the fields as UTC; mktime would take them for local time and shift the result by
   // the zone's offset.
   const std::time_t seconds = timegm(&utc);
+  // timegm carries a field that is out of range into the next one, so February 30 becomes a day in
+  // March. A stamp that does not come back as it was names no real moment and is shown as it stands.
+  if (SecondsPart(seconds) != text) return std::string(stamp);
   std::tm local{};
   localtime_r(&seconds, &local);
   char shown[64];
@@ -70,13 +83,9 @@
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(millis % 1000));
-  return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis % 1000));
+  return SecondsPart(seconds) + fraction;
 }
 
 bool IsCommandName(std::string_view command) {
